Building the menu test data does avoidable allocation and copying. The in-memory template grows from nothing byte by byte, each item text is copied before it is encoded, and the damaged-template test duplicates the sample and regrows its list of cuts. This setup should cost only the memory work it needs, with the template bytes unchanged and the same damaged templates still refused.

MenuTemplate starts with an empty m_bytes, and its constructor and Item append everything through Word, a few bytes at a time. The vector therefore has to reallocate repeatedly while it is still small. Item also takes its text as const std::u16string&, so a caller that passes a literal first builds a temporary string, which may need a heap allocation of its own, only for the loop to read its units once. The damaged-template test adds to this: its static bytes vector is a full copy of g_sample.Bytes() that is only read, and entries receives one push_back per cut without any reserved capacity.

None of this is expensive in absolute terms, because the data is small, but it is repeated work that this code controls itself. Take a template of 100 bytes and a standard library that doubles capacity. Today m_bytes passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 bytes moved. With 256 bytes reserved in the constructor it is one allocation and no moves. For the same template, entries ends with 101 elements, the 100 cuts and the wrong version, and it goes through the same eight steps. Reserving bytes.size() + 1 makes that one allocation as well.

I considered reserving inside Item, since the size of each item is known there. That would be a mistake: an exact reserve per item can defeat geometric growth and cause one reallocation per item. A single reservation in the constructor is simpler. The value 256 is not a limit, because a longer template just grows as before. The test asserts that 31700 + bytes.size() stays below 32000, so the sample can have at most 299 bytes and would outgrow the reservation only slightly, if at all.

For the text, std::u16string_view accepts the same literals and also a std::u16string, and the loop over char16_t units reads it unchanged. A literal still ends at its first zero unit, so an empty text still yields no units. The view is used only during the call, so its lifetime is not a concern. It needs the <string_view> header, which the language version already in use provides.

In the test, bytes becomes a reference to the sample's own storage. The registered entries keep pointers to those bytes, so the sample must stay unmodified and outlive them; as a global built once it should do so, but that is the point to check. badVersion must remain a real copy, because it changes the first byte. Since the reservation now states how many entries are expected, I also want the test to assert that entries.size() equals bytes.size() + 1. That pins down that each cut, from the empty one to one byte short of the whole, and the wrong version are still tried.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,12 +29,19 @@
 // RT_MENU bytes: items of (flags, id, UTF-16 text), pop-ups followed by their items.
 class MenuTemplate {
 public:
+    // Word appends byte by byte, so room for a template of the size used here is taken at once
+    // instead of moving the bytes each time the vector grows. A longer template merely grows.
     // The two zero words are the template header, of which the first is the version.
-    MenuTemplate() { Word(0), Word(0); }
+    MenuTemplate()
+    {
+        m_bytes.reserve(256);
+        Word(0), Word(0);
+    }
     // A pop-up has no id word in this format, so the id argument is dropped when MF_POPUP is set.
-    // The text always ends in a zero word, which is all that an empty text leaves. Returning the
-    // object lets calls be chained.
-    MenuTemplate& Item(WORD flags, WORD id, const std::u16string& text)
+    // The text always ends in a zero word, which is all that an empty text leaves. It is only read
+    // during the call, so a view spares a copy of each literal. Returning the object lets calls be
+    // chained.
+    MenuTemplate& Item(WORD flags, WORD id, std::u16string_view text)
     {
         Word(flags);
         if (!(flags & MF_POPUP))
@@ -162,7 +170,9 @@
 TEST_F(MenuTest, ADamagedTemplateIsRefused)
 {
     // Every cut of the template, and a version this layout is not; the table keeps the entries.
-    static const std::vector<BYTE> bytes = g_sample.Bytes();
+    // The cuts point straight into the sample, which never changes and lives as long as the
+    // program, so they need no copy of it.
+    const std::vector<BYTE>& bytes = g_sample.Bytes();
     static std::vector<BYTE> badVersion = [] {
         std::vector<BYTE> copy = g_sample.Bytes();
         copy[0] = 1;
@@ -172,6 +182,8 @@
     // The vectors are static, so a repeated run in the same process finds them filled and doesn't
     // register the same ids twice.
     if (entries.empty()) {
+        // One entry for each cut and one for the wrong version.
+        entries.reserve(bytes.size() + 1);
         // Runs from an empty resource to one byte short of the whole; the complete template is
         // left out because it would load. The size is added to 31700 so that each cut has its own
         // id.
@@ -182,6 +194,7 @@
         // entries that the table refers to.
         RegisterResources(entries.data(), entries.size());
     }
+    ASSERT_EQ(entries.size(), bytes.size() + 1);
     ASSERT_LT(31700 + bytes.size(), 32000u);
     for (const ResourceEntry& entry : entries)
         EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(WORD(entry.id))), nullptr) << entry.id;
